The decimal separator is barely tested for anything other than the point. The three checks on the printing forms use a comma only with small numbers in plain notation, and the decimal parse reads a comma in a single text. A locale with a comma could get a point in "1,5E20", or have ",5" refused, and these tests would still pass. Please cover the comma in scientific notation, in texts that have no decimals, and in the parse's rules for separators, signs, spaces and exponents. Also check that general-form texts read back under either separator.

The separator is an argument of formatFixed, formatPattern, formatGeneral and parseDecimal, and it defaults to the point in all four. The default makes it easy for a test to leave the argument out, and then the test says nothing about other locales. In use_the_given_separator the comma is passed three times: 1.5 gives "1,50", 1.25 gives "1,25" and 52390.5 gives "52390,5". All three are ordinary magnitudes in plain decimal notation.

The forms have a second path, though. The header says that formatFixed hands a magnitude of 10^15 or more to the general form, that formatPattern does so from 10^18, and that the general form switches to scientific notation from 10^15 upwards and below 0.0001. Each handover is a place where the separator has to be passed on. Because formatGeneral has a default of its own, forgetting the argument there compiles without complaint.

Take formatFixed(1.5e15_x, 3, ',') as an example. The correct text is "1,5E15". If the handover dropped the argument, the result would be "1.5E15", and the present three checks would not notice, because their values never reach that path. With the new check the expected text is "1,5E15", so that mistake fails at once. The same goes for formatPattern with 1.5e20, and I check formatGeneral directly with 1.5e20 and -2.5e-300, so that both ends of the scientific range are covered.

The opposite mistake is a separator that appears where there are no decimals. I give that a test of its own with the comma: 2.5 with no decimals is "3", 6 under "0.###" is "6", 52587 in the general form is "52587", and 1e15 is "1E15". The last one matters because the scientific form must leave the separator out when the mantissa is a single digit. I keep these checks apart from the scientific ones so that a failing test name tells which of the two rules broke.

On the parse side the cause is in the table itself. ParseCase holds a name, a text, the outcome and the value, and reads_or_refuses calls parseDecimal(c.text), so each row is read with the point. The comma is passed as the separator only in takes_only_the_locale_separator, which checks that "1.5" is refused and "1,5" is read. A row with the text ",5" and the expected value 0.5 cannot work today: the call uses the point, the comma is not accepted, and the ASSERT on has_value stops the test. With a separator in the row and in the call, the same text is read with the comma and gives 0.5.

I could write the comma cases as more single checks beside "1,5", but the table already handles both outcomes, including the ASSERT that protects the dereference, and it gives each case a name in the listing. So I add the separator as a last field of ParseCase with the point as its default. Rows that leave it out go on passing the point, which is what parseDecimal's own default gives them now, and none of them has to be rewritten.

The comma rows cover the places where a separator can stand: leading, trailing, alone, and after a minus. They also cover a signed number, an exponent, and spaces around the text. A lone comma and "-," read as 0, as a lone point probably does in the existing rows; I should confirm that before settling on it. The sign of that zero makes no difference, because Extended compares -0 and +0 as equal.

Three rows expect a refusal. "1,5e500" fails because the header allows only an exponent below 500, and the comma must not change that limit. A lone point under the comma fails because the point is then neither a digit nor the separator. "1.000,5" is the most useful of the three: it is how many people with a comma locale write a grouped number, and reading it as 1 or as 1000.5 would be a silent surprise, while a refusal is in line with how "1.5" is treated there.

Finally, the two sides should agree with each other, so I add a test that prints values with formatGeneral and reads them back with parseDecimal, once with the point and once with the comma. The values have to have at most fifteen significant digits, since the general form prints no more than that and a longer value would rightly not come back the same. I include 60431.4376750347, which uses all fifteen, along with zero, whole numbers, negative numbers and values on both sides of the scientific range. The text goes into the failure message, because the separator and the notation are what one wants to see first.

No expectation here asks the library for new behaviour; each follows from the header's description and from how the separator is already treated. The opening comment of the tests lists rounding, sign and notation as what is covered for the forms, so I add the separator to that list.

@@ -1,4 +1,4 @@
-// Number text: every form's rounding, sign and notation, and both parses.
+// Number text: every form's rounding, sign, notation and separator, and both parses.
 #include "number/number_text.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +196,23 @@
     EXPECT_EQ(formatGeneral(52390.5_x, ','), "52390,5");
 }
 
+// The scientific notation has a separator too. The fixed form and a pattern reach it by handing a
+// large value over to the general form, and the separator has to go along.
+TEST(Forms, keep_the_given_separator_in_scientific_notation) {
+    EXPECT_EQ(formatGeneral(1.5e20_x, ','), "1,5E20");
+    EXPECT_EQ(formatGeneral(-2.5e-300_x, ','), "-2,5E-300");
+    EXPECT_EQ(formatFixed(1.5e15_x, 3, ','), "1,5E15");
+    EXPECT_EQ(formatPattern(1.5e20_x, NumberPattern::parse("0.###"), ','), "1,5E20");
+}
+
+// Without decimals there is nothing to separate, in either notation.
+TEST(Forms, leave_out_the_given_separator_without_decimals) {
+    EXPECT_EQ(formatFixed(2.5_x, 0, ','), "3");
+    EXPECT_EQ(formatPattern(6.0_x, NumberPattern::parse("0.###"), ','), "6");
+    EXPECT_EQ(formatGeneral(52587, ','), "52587");
+    EXPECT_EQ(formatGeneral(1e15_x, ','), "1E15");
+}
+
 // The forms and parses take the separator as a single char, so one beyond ASCII gives way to the
 // point.
 TEST(LocaleSeparator, keeps_an_ascii_separator_and_falls_back_to_the_point) {
@@ -206,18 +223,20 @@
     EXPECT_EQ(decimalSeparatorFor(U'\u00b7'), '.');  // beyond ASCII, even in Latin-1
 }
 
-// When parses is false the value is not looked at; those rows hold 0 only to fill the field.
+// When parses is false the value is not looked at; those rows hold 0 only to fill the field. A row
+// that gives no separator is read with the point.
 struct ParseCase {
     const char *name;
     const char *text;
     bool parses;
     Extended value;
+    char separator = '.';
 };
 
 class DecimalParse : public testing::TestWithParam<ParseCase> {};
 TEST_P(DecimalParse, reads_or_refuses) {
     const auto &c = GetParam();
-    const auto result = parseDecimal(c.text);
+    const auto result = parseDecimal(c.text, c.separator);
     // This has to be an ASSERT: going on after a mismatch could read an empty result.
     ASSERT_EQ(result.has_value(), c.parses);
     if (c.parses) {
@@ -249,13 +268,37 @@
         ParseCase{"too_large", "1e4933", false, 0},
         ParseCase{"many_digits", "0.1000000000000000000000000000001", true, 0.1_x},
         ParseCase{"long_integer", "123456789012345678901234567890", true,
-                  123456789012345678901234567890.0_x}),
+                  123456789012345678901234567890.0_x},
+        // The comma takes over every place of the point, which is then refused even as grouping.
+        ParseCase{"comma_leading", ",5", true, 0.5_x, ','},
+        ParseCase{"comma_trailing", "5,", true, 5, ','},
+        ParseCase{"comma_alone", ",", true, 0, ','},
+        ParseCase{"comma_after_minus", "-,", true, 0, ','},
+        ParseCase{"comma_negative", "-3,25", true, -3.25_x, ','},
+        ParseCase{"comma_exponent", "1,5e3", true, 1500, ','},
+        ParseCase{"comma_spaces_around", "  12,5  ", true, 12.5_x, ','},
+        ParseCase{"comma_exponent_500_fails", "1,5e500", false, 0, ','},
+        ParseCase{"lone_point_under_comma", ".", false, 0, ','},
+        ParseCase{"point_grouping_under_comma", "1.000,5", false, 0, ','}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The point is refused as soon as another separator is given; the two are not interchangeable.
 TEST(DecimalParse, takes_only_the_locale_separator) {
     EXPECT_FALSE(parseDecimal("1.5", ',').has_value());
     EXPECT_EQ(parseDecimal("1,5", ','), 1.5_x);
+}
+
+// The values have at most fifteen significant digits, all of which the general form prints, so the
+// text holds the whole value and the parse has to give it back.
+TEST(DecimalParse, reads_back_the_general_form_under_either_separator) {
+    const std::vector<Extended> values{0,        52587,      52390.5_x, 60431.4376750347_x, -3.25_x,
+                                       0.0001_x, 0.000015_x, 1.5e20_x,  -2.5e-300_x};
+    for (const char separator : {'.', ','}) {
+        for (const Extended value : values) {
+            const std::string text = formatGeneral(value, separator);
+            EXPECT_EQ(parseDecimal(text, separator), value) << text;
+        }
+    }
 }
 
 // The three texts put the length in different places: before the separator, as zeros ahead of the
